The tests for escaped exceptions look at the result code and the message box only after the guarded call has returned. The form's close is what writes the result file, so a failure recorded too late would reach the launcher as success, and these tests would still pass. Please pin down that "99" and the box are in place when the close runs, whether the step had left "", "01", "09" or "00". Also check that a step ending normally keeps a result it set itself, and that both boxes of a failing close have the right text, caption and icon.

The comment at the top of these tests promises that the run's code becomes "99" whatever it was, and that an exception after the commands completed must not leave "00". The checks behind that promise are `EXPECT_EQ(code, L"99")`, `EXPECT_EQ(closed, 1)` and a message count of one. All three are read after `escaped::RunGuarded` has returned, so they describe the final state and say nothing about the order in which it came about.

The order matters because of what the failure step is for. In the program, `ReportEscapedError` sets the code to "99" so that the form's close writes the failure into the result file. If the close ran first, the file would get the old code, and the later "99" would stay in memory where the launcher never reads it. `RunGuarded` does report before it calls `onFailure`, so the program is right today, but the tests would not notice if that changed.

Take a step that leaves "00" and then throws a `std::runtime_error`. If `RunGuarded` called the close before reporting, the present checks would still find code "99", one close and one message, and they would pass. With the new test, the close copies what it sees into `codeAtClose` and `boxesAtClose`. Under that wrong order the copies would be "00" and 0, and both checks would fail. With the real order they are "99" and 1.

I run this for the codes "", "01", "09" and "00", the values a run can hold besides "99" itself. The step assigns the code and then throws, which is closer to a real run than a code set beforehand, because it is the step that moves the result forward. A trace names the code for each round. If the close never ran, `codeAtClose` would stay empty and the test would fail too, so it needs no separate counter.

I considered going further and recording the code at the moment the box is shown, through an operator derived from the fake. I leave that out. The contract only needs both things to be done before the close, and nothing I know of relies on which comes first inside the report. A test for it would tie down a detail that a maintainer should be free to change. I also stay away from the case where showing the box fails, because the fallback goes straight to the system and could stop a test run behind a real dialog.

The opposite direction deserves a check as well. The normal-step test expects "00" at the end, but its step does not have to set anything for that to hold. In the new test the code starts empty, the step sets "09" and ends normally, and I expect "09", no close and no message. A guard that restored the earlier code, or that treated an unfavourable result as an escaped error, would be caught here.

The failing-close test counts two messages but compares only the text of the second. With `std::bad_alloc` from the step and `std::length_error` from the close, the first box should name the memory shortage and the second the unexpected error. At present a wrong first text, or a wrong caption on either box, would pass that test. Both boxes come from the same reporting function, so each should have the "Stagehand" caption and `MB_OK | MB_ICONSTOP`.

That makes three boxes needing the same three comparisons, so I put them in a small helper, `ExpectStopBox`, and the existing test uses it for its own box with no check lost. The cost is that a failed comparison reports the helper's line, but the texts in the failing-close test differ, so a wrong text still tells which box it was. The size assertions stay in the tests themselves, because `ASSERT_EQ` has to leave the test body before a missing element is indexed. No new include is needed, and the program itself stays as it is.

@@ -12,6 +12,13 @@
 #include "setup/control/escaped_error.h"
 
 namespace {
+
+// The box of an escaped exception: the text given, under "Stagehand", with the stop icon.
+void ExpectStopBox(const fakes::ShownMessage& shown, const std::wstring& text) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, L"Stagehand");
+  EXPECT_EQ(shown.flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+}
 
 // Each kind of escaped exception names its cause in Japanese only (the program's English detail
 // stays out of the box); the run's code becomes "99" whatever it was
@@ -37,9 +44,29 @@
     EXPECT_EQ(code, L"99");
     EXPECT_EQ(closed, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.text);
-    EXPECT_EQ(ui.messages[0].caption, L"Stagehand");
-    EXPECT_EQ(ui.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+    ExpectStopBox(ui.messages[0], c.text);
+  }
+}
+
+// The form's close writes the result file, so "99" must be set and the box shown before it runs,
+// whichever code the step had left.
+TEST(EscapedError, FailureIsRecordedBeforeTheClose) {
+  for (const wchar_t* left : {L"", L"01", L"09", L"00"}) {
+    SCOPED_TRACE(::testing::Message() << "code left by the step: " << left);
+    fakes::FakeOperator ui;
+    std::wstring code, codeAtClose;
+    std::size_t boxesAtClose = 0;
+    const auto step = [&] {
+      code = left;
+      throw std::runtime_error("late failure");
+    };
+    const auto close = [&] {
+      codeAtClose = code;
+      boxesAtClose = ui.messages.size();
+    };
+    escaped::RunGuarded(code, ui, step, close);
+    EXPECT_EQ(codeAtClose, L"99");
+    EXPECT_EQ(boxesAtClose, 1u);
   }
 }
 
@@ -55,6 +82,17 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A result that the step itself sets stands when the step ends normally, even an unfavourable one.
+TEST(EscapedError, NormalStepKeepsItsOwnResult) {
+  fakes::FakeOperator ui;
+  std::wstring code;
+  int closed = 0;
+  escaped::RunGuarded(code, ui, [&] { code = L"09"; }, [&] { ++closed; });
+  EXPECT_EQ(code, L"09");
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // An exception from the failure step itself (the close) is reported too, not let out.
 TEST(EscapedError, FailingCloseIsReportedAsWell) {
   fakes::FakeOperator ui;
@@ -62,7 +100,8 @@
   escaped::RunGuarded(code, ui, [] { throw std::bad_alloc(); }, [] { throw std::length_error("basic_string"); });
   EXPECT_EQ(code, L"99");
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text, L"予期しないエラーが発生したため、セットアップを中止します。");
+  ExpectStopBox(ui.messages[0], L"メモリが不足したため、セットアップを中止します。");
+  ExpectStopBox(ui.messages[1], L"予期しないエラーが発生したため、セットアップを中止します。");
 }
 
 }  // namespace
